When a frame's size does not match the pixel format, `zarn_camera_send` and `zarn_convert_to_nv12` refuse it with `ZARN_ERROR_FRAME`. The reason does not point out that the same bytes would be a valid frame in another format. Opening a camera as RGB and sending RGBA is an easy mistake, and today the caller has to work it out from byte counts.

When a refused frame's size and stride would suit other public formats at the same width and height, `zarn_last_error` should also name those formats, spelled as in the C API. Statuses and the existing wording should stay, and a frame that suits no format should get no extra text.

Both functions that take a frame pass a layout failure on unchanged. `zarn_camera_send` hands the status and text from `Producer::Send` to `Fail`, and `zarn_convert_to_nv12` does the same with the text from `CheckFrameLayout`. That text is about the format the caller declared, because that is the one format the check is given. The more useful fact is often that the bytes are a perfectly good frame of some other format, and nothing in these lines looks for that.

Take a 1280x720 camera opened with `ZARN_FORMAT_RGB` and a packed RGBA picture. RGB needs 2764800 bytes and the caller sends 3686400 with stride 0. At present the caller gets `ZARN_ERROR_FRAME` and the layout text alone. With the new lines the status is the same, and the text ends with " (a frame of this size and stride fits ZARN_FORMAT_RGBA or ZARN_FORMAT_BGRA)". Four bytes per pixel match those two formats and no other public one at that size.

I ask `CheckFrameLayout` itself about each public format instead of comparing bytes per pixel in a separate calculation. It already knows the planar layouts, the meaning of stride 0 and the optional padding after the last row. A format is therefore named exactly when the same check would accept the frame, so the hint cannot disagree with what a second attempt meets. The declared format needs no special exclusion, since it has just failed that check and fails it again in the loop.

The names need a small table. `PixelFormatName` exists, but it returns names such as rgb24, which a C caller cannot pass to `zarn_camera_open`. The constants from the public header can be pasted straight into the call that needs correcting. The table also limits the search to the nine public formats. `PixelFormat` has further values, such as `kI422`, that this API refuses, and suggesting one of those would send the caller into another error.

The hint must stay modest, because size alone does not identify a picture. RGB and BGR have the same size, so both are named whenever either fits. A packed 640x480 RGB frame is 921600 bytes, which is also a packed 1280x720 GRAY frame, so sending it to a 1280x720 RGB camera names `ZARN_FORMAT_GRAY` although the real mistake is the dimensions. That is why the text says the size and stride fit a format, not that the caller meant it. An explicit, generous stride can make several formats fit, and then they are all listed.

In `zarn_camera_send` I add the hint only for `ZARN_ERROR_FRAME`. A host that has exited or a null pointer has nothing to do with the layout, and a list of formats there would mislead. The width and height come from the producer's settings, read while the lock is already held. A successful send pays for one comparison of the status and nothing more. In `zarn_convert_to_nv12` the failure branch is already specific to the layout, so the hint simply joins the text there.

The addition goes at the end, in parentheses, so the existing reason remains as a prefix and the result adds no line break. A caller that searches for part of the old text still finds it. A caller or test that compares the whole reason of a refused frame for equality would notice the difference, so the existing tests still have to be checked for that. When no format fits, the helper returns an empty string and the reason is exactly what it is today.

A test should open a 1280x720 RGB camera, send 3686400 bytes with stride 0, and expect `ZARN_ERROR_FRAME` with both four-byte formats named. The same sizes through `zarn_convert_to_nv12` should give the same names without a camera. A third case should send 100 bytes and expect no `ZARN_FORMAT_` name from the hint. One more is worth having for 640x480 declared as NV12 with 614400 bytes, where `ZARN_FORMAT_YUYV` and `ZARN_FORMAT_UYVY` are the two that fit.

@@ -44,6 +44,24 @@
 static_assert(static_cast<int>(PixelFormat::kYuyv) == ZARN_FORMAT_YUYV);
 static_assert(static_cast<int>(PixelFormat::kUyvy) == ZARN_FORMAT_UYVY);
 
+// The public formats under the names a caller of the C API writes; those of PixelFormatName
+// (rgb24, ...) are not part of this API.
+struct NamedFormat {
+  PixelFormat format;
+  const char* name;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {PixelFormat::kRgb, "ZARN_FORMAT_RGB"},
+    {PixelFormat::kBgr, "ZARN_FORMAT_BGR"},
+    {PixelFormat::kRgba, "ZARN_FORMAT_RGBA"},
+    {PixelFormat::kBgra, "ZARN_FORMAT_BGRA"},
+    {PixelFormat::kGray, "ZARN_FORMAT_GRAY"},
+    {PixelFormat::kI420, "ZARN_FORMAT_I420"},
+    {PixelFormat::kNv12, "ZARN_FORMAT_NV12"},
+    {PixelFormat::kYuyv, "ZARN_FORMAT_YUYV"},
+    {PixelFormat::kUyvy, "ZARN_FORMAT_UYVY"},
+};
+
 thread_local std::string last_error;
 
 // Returns the status it was given, so a caller can store the reason and leave in one statement.
@@ -65,6 +83,24 @@
 std::string UnknownFormat(zarn_pixel_format format) {
   return "unknown pixel format " + std::to_string(static_cast<int>(format)) +
          ": one of ZARN_FORMAT_RGB (1) to ZARN_FORMAT_UYVY (9)";
+}
+
+// What to add to the reason for a refused frame: the public formats that would take this size and
+// stride, since a frame sent in another format than declared is an easy mistake. Empty when none
+// fits. The refused format fails the check here again, so it is never named.
+std::string FittingFormats(uint32_t width, uint32_t height, size_t size, size_t stride) {
+  std::string names;
+  std::string ignored;
+  for (const NamedFormat& candidate : kNamedFormats) {
+    if (!zarn::producer::CheckFrameLayout(candidate.format, width, height, size, stride,
+                                          &ignored)) {
+      continue;
+    }
+    if (!names.empty()) names += " or ";
+    names += candidate.name;
+  }
+  if (names.empty()) return names;
+  return " (a frame of this size and stride fits " + names + ")";
 }
 
 }  // namespace
@@ -128,6 +164,11 @@
   const auto lock = Locked(camera);
   const zarn_status status =
       camera->producer->Send(static_cast<const std::uint8_t*>(frame), size, stride, &error);
+  // Other failures have nothing to do with the layout, so they get no hint about formats.
+  if (status == ZARN_ERROR_FRAME) {
+    const auto& settings = camera->producer->settings();
+    error += FittingFormats(settings.width, settings.height, size, stride);
+  }
   return status == ZARN_OK ? status : Fail(status, error);
 }
 
@@ -213,7 +254,7 @@
   // This has to come before the conversion: Convert is given no size and cannot tell where the
   // frame ends.
   if (!zarn::producer::CheckFrameLayout(converted, width, height, size, stride, &error)) {
-    return Fail(ZARN_ERROR_FRAME, error);
+    return Fail(ZARN_ERROR_FRAME, error + FittingFormats(width, height, size, stride));
   }
   try {
     // The output's size is not passed in, so the caller must provide width * height * 3 / 2 bytes:
